TGA pictures stored as grey or with a colour palette cannot be loaded, even in the usual one byte per pixel. They end in an "Unsupported image depth." box, although the palette check says that 24-bit palettes are supported. Load these pictures, both plain and run-length packed, as ordinary opaque 4-byte pixels, so that artists need not convert small grey or paletted files first. A palette that starts at a number other than 0 must give the right colours. A pixel whose number has no palette colour makes the picture fail, with its own log message. Other refusals stay as they are.

LoadTga recognises six image types but decodes two of them. Types 1 and 9 are checked for a colour map with 24-bit entries, and types 3 and 11 pass the type test without further conditions. Afterwards the depth test accepts 24 and 32 alone, and the test after it refuses everything except types 2 and 10. An ordinary grey or palette file has a depth of 8, so it always stops at the depth test.

The message for types 1 and 9 makes this worse. It says "Only 24bit paletted images are supported.", so a user who converts the palette to 24 bits just gets the next box instead. The colour map itself is never used, because the present code skips its bytes whatever the type is.

Take a type 1 file of 2 x 1 pixels with colourMapFirst 0, two map entries stored as 10, 20, 30 and 40, 50, 60, and the pixel bytes 1 and 0. Today the six map bytes are skipped, the depth of 8 fails the test, and the box says "Unsupported image depth.". With the change the result holds 40, 50, 60, 255 and then 10, 20, 30, 255.

A grey file has the same shape of problem with simpler data. A type 3 pixel of 80 is refused today for its depth and should become 80, 80, 80, 255. Both kinds therefore come down to one operation: a single byte selects a 4-byte colour. I use one table of 256 colours for both, filled from the colour map for types 1 and 9 and with the grey scale for types 3 and 11.

I could write separate pixel loops for mapped and grey files, but the run-length loop would then exist several times, along with its rule that a packet is cut at the last pixel. The existing loops only need ReadTgaPixel to deliver four bytes per pixel. If the lookup sits there, runs and literal packets work for one-byte pixels as they do for colour. For example, 0x83 followed by index 1 gives four pixels of the second map colour.

The choice of loop has to change as well. The code now treats type 2 as plain and everything else as packed, which is correct only while types 2 and 10 are the sole survivors of the tests. Once types 1 and 3 get that far, they would be read as packets and their first pixel would be taken for a count. Testing for types up to 3 separates the plain forms from 9, 10 and 11, since the earlier type test has already excluded all other values.

The map's first entry need not belong to index 0. The header has colourMapFirst for this, so entry e of the map belongs to index colourMapFirst + e. With colourMapFirst 16, pixel value 16 means the first stored colour. If I ignored the field, such a file would load with wrong colours and no complaint, which is worse than today's refusal.

A map may also hold entries whose index is 256 or more, which a one-byte pixel cannot select. These entries must still be read, because the pixels begin after the whole map, but they must not be written into the table. ReadTgaColourMap therefore consumes every entry and stores only indices below 256. If the data ends inside the map, it returns false and the existing message about a truncated colour map is logged.

The opposite case is a pixel value that the map does not cover. Drawing it black or transparent would hide a damaged file, so I treat it as a failure, as the pixel loop already does when data is missing. The "truncated" message would be wrong for it, however. The table therefore records which indices have a colour, and ReadTgaPixel sets a flag when it meets one that has none. LoadTga uses that flag to choose between the two texts. The grey table covers all 256 values, so a grey file cannot fail this way.

I keep the other refusals and their texts. A type 2 file with depth 8 or 16 still gets "Unsupported image depth.", and a type 1 or type 3 file with depth 24 or 32 still gets "Unsupported image type.". Mapped and grey files with depth 16 also stay refused for their depth. A 16-bit grey pixel may carry alpha, and a 16-bit index needs a larger table, so each of those is a separate decision.

Colour files must keep their results. For three and four bytes, ReadTgaPixel does what it does now: it reads into a buffer whose alpha is preset to 255 and copies four bytes. A colour map in front of type 2 or type 10 pixels is still skipped by its own entry width, which may differ from 24 bits. Only types 1 and 9 read the map, and both have already passed the check for colourMapType 1 and 24-bit entries.

The memory bound does not need attention. FitsScratchImage is called with 4 bytes per pixel, which is the size of the output for the new kinds too, and it runs before the loops write anything. The table takes 1,280 bytes for colours and marks plus one flag, so it can live on the stack. It is local to the call, which matters because DecodeImageAhead is promised to be safe on any thread.

Callers see the new pictures in the same form as other TGA files: bytesPerPixel is 4 and hasAlpha is true. The alpha of grey and mapped pixels is 255 throughout, because a 24-bit map entry has no alpha and a one-byte grey pixel has none either. Pictures decoded ahead probably gain the support without further work, since that path most likely ends in the same reader. A failure there must stay quiet, and the new message goes through LogCannotLoad, which takes the same ReadBuffers as the existing messages.

Tests should load a small file of each of the types 1, 3, 9 and 11 and compare the bytes in the second scratch image, with one packed file that mixes a run and literal pixels. One case needs a map with colourMapFirst above 0, and another a map that runs past index 255, followed by pixels whose colours prove that reading continued at the right place. An uncovered index must make Image::Load return false with its own log text. The depth and type refusals for 16-bit and 24-bit one-channel files should be pinned down as well, so that the boundary of the support is explicit.

@@ -576,6 +576,51 @@
            in.U16(h.yOrigin) && in.U16(h.width) && in.U16(h.height) && in.U8(h.depth) && in.U8(h.descriptor);
 }
 
+// The colour, as blue, green, red, alpha, of each value that a one-byte pixel can have: the file's
+// own colour map, or the grey scale in a file without colour.
+struct TgaPalette {
+    uint8_t colours[256][4] = {};
+    // A colour map may cover just some of the values; the others stay false here.
+    bool known[256] = {};
+    // Set by ReadTgaPixel when a pixel has a value without a colour, so that LoadTga can tell
+    // this from data that ends too early.
+    bool missed = false;
+};
+
+// index must be below 256. bgr points to three bytes; the colour becomes opaque.
+void SetTgaColour(TgaPalette& palette, size_t index, const uint8_t* bgr)
+{
+    std::memcpy(palette.colours[index], bgr, 3);
+    palette.colours[index][3] = 255;
+    palette.known[index] = true;
+}
+
+// Makes every value its own brightness: 80 stands for 80, 80, 80, 255.
+void FillGreyPalette(TgaPalette& palette)
+{
+    for (size_t v = 0; v < 256; ++v) {
+        const uint8_t bgr[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+        SetTgaColour(palette, v, bgr);
+    }
+}
+
+// Reads a colour map of 24-bit entries; LoadTga has checked the entry size. The first stored entry
+// belongs to index colourMapFirst, not to 0. False when the data ends inside the map.
+bool ReadTgaColourMap(ByteReader& in, const TgaHeader& h, TgaPalette& palette)
+{
+    for (size_t e = 0; e < h.colourMapLength; ++e) {
+        uint8_t bgr[3];
+        if (!in.Bytes(bgr, sizeof bgr))
+            return false;
+        // Entries that a one-byte pixel cannot name are read all the same, because the pixels
+        // start after the last one.
+        const size_t index = h.colourMapFirst + e;
+        if (index < 256)
+            SetTgaColour(palette, index, bgr);
+    }
+    return true;
+}
+
 // Unsupported formats are shown in a box, while truncated or oversized files go to the log. A
 // quiet reader shows nothing.
 void TgaBox(const ReadBuffers& b, const std::string& text)
@@ -584,14 +629,24 @@
         ShowErrorBox("Ошибка TGA", text);
 }
 
-// bytes must be 3 or 4, as raw has room for 4; LoadTga ensures it through the depth test. A 3-byte
+// bytes must be 1, 3 or 4, as raw has room for 4; LoadTga ensures it through the depth and type
+// tests. A one-byte pixel is looked up in the palette, which the other sizes do not use. A 3-byte
 // pixel keeps the preset alpha of 255. The file already stores blue, green, red, so nothing is
 // swapped.
-bool ReadTgaPixel(ByteReader& in, int bytes, uint8_t* out)
+bool ReadTgaPixel(ByteReader& in, int bytes, TgaPalette& palette, uint8_t* out)
 {
     uint8_t raw[4] = {0, 0, 0, 255};
     if (!in.Bytes(raw, size_t(bytes)))
         return false;
+    if (bytes == 1) {
+        const uint8_t value = raw[0];
+        if (!palette.known[value]) {
+            palette.missed = true;
+            return false;
+        }
+        std::memcpy(out, palette.colours[value], 4);
+        return true;
+    }
     std::memcpy(out, raw, 4);
     return true;
 }
@@ -618,7 +673,7 @@
 
     const int type = h.imageType;
     // These tests choose the message. Colour-mapped and grey types that pass here are still
-    // refused further down, by the depth test or the type test after it.
+    // refused further down unless their pixels take one byte each.
     if (type == 1 || type == 9) {
         if (h.colourMapType != 1 || h.colourMapEntryBits != 24) {
             TgaBox(b, "Only 24bit paletted images are supported.");
@@ -628,18 +683,28 @@
         TgaBox(b, "Unsupported image type.");
         return false;
     }
-    // A colour map that precedes the pixels is passed over whatever the type,
-    // so that the pixels are read from where they start.
-    if (h.colourMapType == 1 && !in.Skip(size_t(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8))) {
+    // The colour-mapped types take their colours from the map in the file. In front of any other
+    // type a map is passed over, so that the pixels are read from where they start.
+    TgaPalette palette;
+    bool mapComplete = true;
+    if (type == 1 || type == 9)
+        mapComplete = ReadTgaColourMap(in, h, palette);
+    else if (h.colourMapType == 1)
+        mapComplete = in.Skip(size_t(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8));
+    if (!mapComplete) {
         LogCannotLoad(b, path, "The TGA colour map is truncated.");
         return false;
     }
-    if (h.depth != 24 && h.depth != 32) {
+    if (type == 3 || type == 11)
+        FillGreyPalette(palette);
+    // Types 2 and 10 store the colour in the pixel itself.
+    const bool direct = type == 2 || type == 10;
+    if (h.depth != 24 && h.depth != 32 && (direct || h.depth != 8)) {
         TgaBox(b, "Unsupported image depth.");
         return false;
     }
-    if (type != 2 && type != 10) {
-        // Colour-mapped and grey pixels are not decoded.
+    if (!direct && h.depth != 8) {
+        // Colour-mapped and grey pixels are decoded from one byte, not from 3 or 4.
         TgaBox(b, "Unsupported image type.");
         return false;
     }
@@ -656,9 +721,10 @@
     const size_t total = size_t(h.width) * h.height;
     uint8_t* out = b.result;
     bool complete = true;
-    if (type == 2) {
+    // Types 1, 2 and 3 are plain; 9, 10 and 11 are their run-length packed forms.
+    if (type <= 3) {
         for (size_t p = 0; p < total && complete; ++p)
-            complete = ReadTgaPixel(in, bytes, out + p * 4);
+            complete = ReadTgaPixel(in, bytes, palette, out + p * 4);
     } else {
         size_t p = 0;
         while (p < total && complete) {
@@ -677,12 +743,12 @@
             if (c & 128) {
                 uint8_t pixel[4];
                 // A run stores its pixel once; it is read one time and copied count times.
-                complete = ReadTgaPixel(in, bytes, pixel);
+                complete = ReadTgaPixel(in, bytes, palette, pixel);
                 for (size_t i = 0; complete && i < count; ++i)
                     std::memcpy(out + (p + i) * 4, pixel, 4);
             } else {
                 for (size_t i = 0; complete && i < count; ++i)
-                    complete = ReadTgaPixel(in, bytes, out + (p + i) * 4);
+                    complete = ReadTgaPixel(in, bytes, palette, out + (p + i) * 4);
             }
             p += count;
         }
@@ -690,7 +756,8 @@
     // Part of the result may already be written at this point; the callers deal with that by
     // clearing or dropping it.
     if (!complete) {
-        LogCannotLoad(b, path, "The TGA pixel data is truncated.");
+        LogCannotLoad(b, path, palette.missed ? "A TGA pixel names a colour outside the colour map."
+                                              : "The TGA pixel data is truncated.");
         return false;
     }
     return true;
